DIBs above 8 bits a pixel can carry a table of suggested colours before their pixels. When no pixel offset is given, we decode that table as picture data, so the image comes out shifted. Skip the table, but keep decoding pictures whose colour count is bogus.

When `bits` is 0, the decoder sets it to `after_header` and reads the rows from there. For 16, 24 and 32 bpp, the branch just above only accepts the depth and does not advance `after_header`. A header at these depths may still have a nonzero `colors_used`, which announces a table of suggested colours between the headers and the rows. The rows are then read from the start of that table. The size check does not catch this, because the extra bytes only make the data longer than it needs to be.

Take a 24 bpp DIB, 2 pixels wide and 1 high, with `colors_used` 2, four-byte entries and a table that starts at offset 40. Its stride is 8, so the data is 56 bytes long. Today `bits` is 40, and both pixels are made of table bytes. With the skip, 40 + 8 + 8 is 56, which fits, so `bits` becomes 48 and the real row is read.

The simplest approach is to advance `after_header` by the table size in the depth branch, but that trusts `colors_used` completely. A writer may put the number of possible colours there and store no table. With the same picture, no table and a count of 16777216, the data is 48 bytes long and decodes correctly today, whereas an unconditional skip would refuse it. I therefore skip only when the table and all the rows fit in the data, which means deciding after `stride` is known. The sum is done in 64 bits so that a huge count cannot wrap where `std::size_t` is narrower.

An explicit nonzero `bits` has to stay authoritative, so I need to remember that it was 0 before it is overwritten. `DecodeDib` is what `direct_graphics.cpp` calls, so this is the path that matters most. One ambiguity remains: if a small false count is matched by enough trailing bytes, the count wins. Tests should pin down both example pictures, plus a file whose explicit offset is still obeyed when `colors_used` is nonzero.

@@ -93,8 +93,10 @@
     } else if (bpp != 16 && bpp != 24 && bpp != 32) {
         return std::nullopt;
     }
-    // A zero means the pixels start right after the palette.
-    if (bits == 0) bits = after_header;
+    // A zero means the pixels start right after the palette, or, above 8 bpp, after the suggested
+    // colours that are skipped below.
+    const bool bits_follow_headers = bits == 0;
+    if (bits_follow_headers) bits = after_header;
     if (rle) {
         if (bits > b.size()) return std::nullopt;
         // The RLE decoder checks its own bounds against the rest of the data.
@@ -103,6 +105,16 @@
     // Rows are padded to 4 bytes: width 10 at 24 bpp is 240 bits, so (240 + 31) / 32 × 4 = 32
     // bytes.
     const std::size_t stride = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
+    if (bits_follow_headers && bpp > 8) {
+        // Above 8 bpp colors_used counts suggested colours, stored before the pixels but not needed
+        // to decode them. Some writers set a count without storing a table, so it is skipped only
+        // if all the rows still fit behind it. 64-bit sums keep a huge count from wrapping.
+        const std::uint64_t table_size = static_cast<std::uint64_t>(colors_used) * palette_entry;
+        const std::uint64_t rows_size =
+            static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
+        if (bits + table_size + rows_size <= b.size())
+            bits += static_cast<std::size_t>(table_size);
+    }
     // Dividing instead of multiplying height by stride keeps the size test from overflowing.
     if (bits > b.size() || (b.size() - bits) / stride < static_cast<std::size_t>(height))
         return std::nullopt;
